Several tests of the window helper build the same hidden top-level window, spelling out a 100 by 100 size and the hidden style each time, although neither matters to what they check. In the two tests that pass a procedure, the lambda is buried between those arguments. Both child tests also repeat the same hidden 200 by 150 parent and the same child arguments, differing only in the child's bounds. State each setup once, so that a test shows only what is particular to it. Keep every check, size, style and test name as it is.

Four tests create a hidden top-level window by passing `SIZE{100, 100}`, a procedure or `{}`, and `hiddenTopLevel` to `TestWindow`. None of the four looks at the size. The style is there only to keep the window off the screen. A reader still has to read these arguments and decide that they carry no meaning.

The cost is highest in the two tests that pass a lambda. There the constructor call takes seven lines, and the lambda, which is the point of the test, sits between the size and the style. In the tests without a procedure, the call needs a bare `{}` in the middle just to reach the style parameter, and that `{}` says little to someone who does not know the signature.

The two child tests have a similar problem with a pair of windows. Each first makes a parent with `SIZE{200, 150}`, `{}` and `hiddenTopLevel`, then a child from `parent.handle()`, a `RECT`, `{}` and `hiddenChild`. The only real difference is the rectangle: `RECT{10, 20, 60, 45}` in one test and `RECT{10, 10, 50, 50}` in the other. That difference deserves to stand out, since one test goes on to compare those very numbers.

I want two small local types next to the style constants. `HiddenWindow` derives from `TestWindow` and takes only an optional procedure. `HiddenFamily` holds a `parent` and a `child` and takes only the child's bounds. Both live in the anonymous namespace of the test, so `TestWindow` itself keeps its interface and its defaults.

The obvious alternative is a function that returns a ready `TestWindow`. `TestWindow` deletes its copy constructor, so returning one by value compiles only with the guaranteed copy elision of C++17, and I would rather not make the test depend on that. Returning a `std::unique_ptr` would work in older standards, but every use would then go through a pointer for no gain. A derived class with a single constructor keeps the window an ordinary local variable, with the same scope and lifetime as now.

A test fixture is another option, and I reject it as well. The procedure differs from test to test, and one test needs its vector to exist before the window and to outlive it. A fixture that creates the window in its setup would have to hide that order, while a local variable leaves it plain in the test body. It would also mean moving tests from `TEST` to `TEST_F`, probably under other suite names, and the names should stay.

`HiddenWindow` takes the procedure as `const Procedure&`, defaulting to `{}`, and hands it to the base constructor, which takes its parameter by value. A lambda converts to a temporary `std::function`, which lives until the constructor call is complete, and `TestWindow` gets its own copy. The message-recording lambda captures `messages` by reference, so a copy of it still appends to the same vector. The extra copy compared with a move is irrelevant in a test and saves an include. When the argument is omitted, the function passed on is empty, which is just what `{}` gives today, so the header's rule that everything then goes to `DefWindowProcW` still applies.

Take the test that answers `WM_USER + 1`. At present it builds a 100 by 100 window with `hiddenTopLevel`, sends the message with 3 and 4, and the lambda returns 7. With `HiddenWindow window(...)`, the base constructor receives the same size, the same style and an equivalent function, so the same call again yields 7. The recording test likewise still sees the creation messages from the start, because the procedure goes in through the constructor as before and is not attached afterwards.

For the child test, the present lines pass `RECT{10, 20, 60, 45}` with a parent of 200 by 150. `HiddenFamily family(RECT{10, 20, 60, 45})` passes the same rectangle on to `child` and the same size and styles to the two windows. After `MapWindowPoints`, the bounds are therefore still expected at left 10, top 20, right 60 and bottom 45. The handles are simply read from `family.parent` and `family.child`.

The one thing to get right in `HiddenFamily` is the member order. Members are initialized in the order of their declaration, and `child` needs `parent.handle()`, so `parent` has to be declared first. Destruction runs in reverse, so the child object goes before the parent object, just as the two local variables do now. I put a short comment on the members, because someone who swapped them would hand an uninitialized handle to the child.

The test that destroys the parent explicitly depends on both C++ objects outliving their windows. This still holds: `family` lives until the end of the test, so `DestroyWindow(family.parent.handle())` ends the windows while both objects remain, and the two comparisons with `nullptr` read their handles afterwards. The comment there about both objects living on until the end of the test stays true word for word. `HiddenWindow` adds no data and no destructor of its own, so the test that checks `IsWindow` after the inner scope still exercises the destructor of `TestWindow`.

The test that creates a `SIZE{200, 120}` window keeps calling `TestWindow` directly, since its size is what it is about. No new case is needed, because the behaviour under test does not move. What has to hold is that each existing assertion remains with the same expected value, including the `ASSERT_NE` checks on the handles. A later test that needs a hidden window, or a child at some other position, can then state only its procedure or its rectangle.

@@ -19,6 +19,24 @@
 // Neither style contains WS_VISIBLE.
 constexpr DWORD hiddenChild = WS_CHILD;
 
+// A hidden top-level window for the tests in which the size plays no part.
+class HiddenWindow : public TestWindow {
+ public:
+  explicit HiddenWindow(const Procedure& procedure = {})
+      : TestWindow(SIZE{100, 100}, procedure, hiddenTopLevel) {}
+};
+
+// A hidden top-level window with one hidden child, which occupies `childBounds` of its client area.
+struct HiddenFamily {
+  explicit HiddenFamily(RECT childBounds)
+      : parent(SIZE{200, 150}, {}, hiddenTopLevel),
+        child(parent.handle(), childBounds, {}, hiddenChild) {}
+
+  // The order matters: the child is created with the parent's handle, so the parent comes first.
+  TestWindow parent;
+  TestWindow child;
+};
+
 TEST(TestWindow, TopLevelHasTheClientSizeAsked) {
   TestWindow window(SIZE{200, 120});
   ASSERT_NE(nullptr, window.handle());
@@ -36,13 +54,10 @@
   // Declared before the window, so it is destroyed after it: the lambda holds it by reference and
   // is still called for the messages of the window's destruction.
   std::vector<UINT> messages;
-  TestWindow window(
-      SIZE{100, 100},
-      [&messages](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        messages.push_back(message);
-        return DefWindowProcW(window, message, wParam, lParam);
-      },
-      hiddenTopLevel);
+  HiddenWindow window([&messages](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    messages.push_back(message);
+    return DefWindowProcW(window, message, wParam, lParam);
+  });
   ASSERT_NE(nullptr, window.handle());
   ASSERT_FALSE(messages.empty());
   // A top-level window is asked its size limits before anything else.
@@ -57,19 +72,16 @@
 }
 
 TEST(TestWindow, ProcedureAnswersForTheWindow) {
-  TestWindow window(
-      SIZE{100, 100},
-      [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_USER + 1) return wParam + lParam;
-        return DefWindowProcW(window, message, wParam, lParam);
-      },
-      hiddenTopLevel);
+  HiddenWindow window([](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_USER + 1) return wParam + lParam;
+    return DefWindowProcW(window, message, wParam, lParam);
+  });
   // 3 + 4 = 7 can come only from the lambda, since DefWindowProcW returns 0 for this message.
   EXPECT_EQ(LRESULT{7}, SendMessageW(window.handle(), WM_USER + 1, 3, 4));
 }
 
 TEST(TestWindow, WithoutProcedureBehavesAsDefWindowProc) {
-  TestWindow window(SIZE{100, 100}, {}, hiddenTopLevel);
+  HiddenWindow window;
   ASSERT_TRUE(SetWindowTextW(window.handle(), L"title"));
   wchar_t title[16] = {};
   GetWindowTextW(window.handle(), title, 16);
@@ -79,7 +91,7 @@
 TEST(TestWindow, IsDestroyedWhenItGoesAway) {
   HWND handle = nullptr;
   {
-    TestWindow window(SIZE{100, 100}, {}, hiddenTopLevel);
+    HiddenWindow window;
     handle = window.handle();
     ASSERT_TRUE(IsWindow(handle));
   }
@@ -87,16 +99,15 @@
 }
 
 TEST(TestWindow, ChildOccupiesItsBoundsInTheParent) {
-  TestWindow parent(SIZE{200, 150}, {}, hiddenTopLevel);
-  TestWindow child(parent.handle(), RECT{10, 20, 60, 45}, {}, hiddenChild);
-  ASSERT_NE(nullptr, child.handle());
-  EXPECT_EQ(parent.handle(), GetParent(child.handle()));
-  EXPECT_TRUE(GetWindowLongPtrW(child.handle(), GWL_STYLE) & WS_CHILD);
+  HiddenFamily family(RECT{10, 20, 60, 45});
+  ASSERT_NE(nullptr, family.child.handle());
+  EXPECT_EQ(family.parent.handle(), GetParent(family.child.handle()));
+  EXPECT_TRUE(GetWindowLongPtrW(family.child.handle(), GWL_STYLE) & WS_CHILD);
   RECT bounds = {};
-  GetWindowRect(child.handle(), &bounds);
+  GetWindowRect(family.child.handle(), &bounds);
   // GetWindowRect gives screen coordinates. Treating the rectangle as two points moves both
   // corners into the parent's client area in one call.
-  MapWindowPoints(nullptr, parent.handle(), reinterpret_cast<POINT*>(&bounds), 2);
+  MapWindowPoints(nullptr, family.parent.handle(), reinterpret_cast<POINT*>(&bounds), 2);
   EXPECT_EQ(10, bounds.left);
   EXPECT_EQ(20, bounds.top);
   EXPECT_EQ(60, bounds.right);
@@ -104,13 +115,12 @@
 }
 
 TEST(TestWindow, ChildDestroyedWithItsParentIsNotDestroyedAgain) {
-  TestWindow parent(SIZE{200, 150}, {}, hiddenTopLevel);
-  TestWindow child(parent.handle(), RECT{10, 10, 50, 50}, {}, hiddenChild);
+  HiddenFamily family(RECT{10, 10, 50, 50});
   // The system destroys the child window along with its parent, while both C++ objects live on
   // until the end of the test and must notice that their handles are gone.
-  ASSERT_TRUE(DestroyWindow(parent.handle()));
-  EXPECT_EQ(nullptr, parent.handle());
-  EXPECT_EQ(nullptr, child.handle());
+  ASSERT_TRUE(DestroyWindow(family.parent.handle()));
+  EXPECT_EQ(nullptr, family.parent.handle());
+  EXPECT_EQ(nullptr, family.child.handle());
 }
 
 }  // namespace
